The Site page tests only follow a user who goes along: they answer the password question, accept the preview and let the run finish. Nothing checks what the page does when the user backs out, although that is when a controller must stay untouched and the buttons must come back.

Please cover a cancelled password question, a declined push preview, including a password the user did not ask to keep, and a run that is cancelled and then started again. Each test should also start without the installation folder that an earlier test saved.

Both existing tests install a password asker through `SetPasswordAsker`, and both askers always return an answer. The first returns the password of `fleet.At(0)` with `true` as the second field, the other returns `wrong` with `true`. The asker's return type is an optional, so an empty value is a legitimate reply, and `SitePasswords` documents it as the user cancelling. Neither test ever produces it.

The same holds for the other two points where a user can stop. The push test accepts the preview, and it looks at the cancel button without ever using it. So a page that ignored a declined preview, or that never became usable again after a cancel, would pass these tests. On this page such a mistake means a file written to a controller against the user's wish, which makes the gap worth closing.

I want three new cases: one for the cancelled question, one for the declined preview and one for the cancelled run. They could share one long function, but they need different simulators and different answers. A failed check also ends a Qt test function, so an early failure would hide the later cases. Separate functions keep each result readable.

Each new case needs an asker that records its questions, and the file already has two hand-written lambdas doing nearly that. A third and fourth copy would be the wrong direction. I prefer a small struct, `ScriptedAsker`, that holds the answer to give, the groups asked and the problem texts. It is the counterpart of the scripted dialog service for the password question. With no answer set it returns an empty optional, so cancelling is the default and a real answer has to be written down.

Lifetime needs care, because the callback captures the struct's `this`. The struct therefore has to be declared before the page, so that it is destroyed after it. In the test with the unusable keyring, `problems` is currently declared after `page` and captured by reference, so it goes first. That is probably harmless, since a page being destroyed has no reason to ask for a password, but declaring the asker first settles the question for every test.

The conversion must not weaken the existing checks. The push test still expects one question for c1, c2 and c3, an empty problem text, and no further question during the later backup. The keyring test still expects exactly one problem text, equal to `keyring.problem`, and an empty `kept`. Only the place where the questions are collected changes.

Several cases need to know that the page is waiting for a command again. Today the push test checks this with one condition on two buttons, cancel disabled and push enabled. I want that in one helper, `IsIdle`, which also requires the open button to be enabled and the view model not to be running. Using it in the push test makes that check slightly stricter. The page disables its open button during a run, so enabling it again afterwards is the natural counterpart.

There is also a leak between tests. `init` clears `dialogs_`, but it points the tool at the same `startDir_` every time, and the push test calls `SaveSettings`. The installation folder it saves is a temporary one that is removed when the test ends. The next page to run `InitialisePage` therefore finds a path that no longer exists, and may well report that through the dialog service.

That matters for the declined preview, because I want to count exactly one message there. Clearing the dialogs again inside that test would work, but it would hide the cause. Removing the settings file in `init` gives each test the state of a first start. As an example, suppose the push test saved a folder under `/tmp`. Under the present `init`, `kSiteFolder` still reads as that path in the following test. With the file removed, it reads as its default, the empty string. The part of the push test that reopens the saved folder runs within one function, so `init` does not interfere with it.

For the cancelled question I use two controllers and an asker without an answer, then call `BackUpAll` and `StartPush`. Both controllers share one user name, so each command asks once and the count goes from 1 to 2. With the present lambdas the asker would return a password at that point and the run would go ahead. With the empty optional, `RunningChanged` must not have been emitted at all. I watch that signal because it shows a run that merely started, whereas `RunFinished` would only show it later. Nothing may be in the keyring either.

For the declined preview, each controller first gets the 10 bytes `[System]\r\n`, and the file to push has 5000 bytes. Answering Ok in this situation, as the push test does, leaves 5000 bytes on a controller. Answering Cancel must leave the 10 bytes on both. The page must be idle once the preview has been answered, which would expose a push that started anyway. The record must have no entry, because a dry run records nothing. I let the event loop run until the message is there, so the test does not depend on whether the preview opens before or after the spy sees `RunFinished`.

That case is also the right place for an unticked box. Both existing askers pass `true` for it, so no test shows that the password is left alone when the user does not want it kept. Here the second field is `false`, the keyring is usable, and the dry run really logs in with the password, so an empty `kept` follows from the user's choice and not from an unusable keyring.

For the cancelled run, the simulators wait a tenth of a second before every reply. A backup needs several replies, so it cannot finish before `CancelRun`, which follows `BackUpAll` directly. I do not pin the wording of the state column for a cancelled controller, because I would be guessing at the text. It is enough that no row says `done` and that `Succeeded` is false. A second backup then has to end with `done` on both rows, which shows that the cancel does not carry over into the next run. The short delay keeps that second backup well within the one minute the other tests allow.

What remains is small. Writing the 5000-byte file moves into a helper that returns an empty path on failure, so the calling test can still stop with a `QVERIFY`. Giving the page its keyring and asker and opening the fleet's installation becomes another helper. The push test does not use that one, because it checks the push button before a folder is open. The comment on `init` speaks of both tests sharing `dialogs_`, which stops being true, and the comment at the top of the file should mention the new ways out.

@@ -1,6 +1,7 @@
 // The Site page in the window's thread against real simulators: a push with its dry run, the
 // passwords asked once per user name and kept in the keyring when asked, the buttons while it
-// runs, and the installation folder kept in the settings file.
+// runs, the installation folder kept in the settings file, and the user's ways out: a cancelled
+// password question, a declined preview and a cancelled run.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +46,50 @@
     }
 };
 
+// Stands in for the password dialog: records every question with its problem text and gives the
+// answer the test set; without one the user cancels the question.
+struct ScriptedAsker {
+    std::optional<SitePage::PasswordAnswer> answer;
+    QList<PasswordGroup> asked;
+    QStringList problems;
+
+    // The callback refers to this object, so declare the asker before the page that gets it.
+    SitePage::PasswordAsker Callback() {
+        return [this](const PasswordGroup& group, const QString& problem) {
+            asked << group;
+            problems << problem;
+            return answer;
+        };
+    }
+};
+
+// Writes the 5000-byte system.cfg that the tests push; an empty path when that fails.
+QString WriteNewConfiguration(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(u"system.cfg"_s);
+    QFile out(path);
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(QByteArray(5000, 'n')) == 5000 && out.flush();
+    return written ? path : QString();
+}
+
+// Gives the page its keyring and asker, and opens the fleet's installation, written into folder.
+bool OpenSite(SitePage& page, const SimulatorFleet& fleet, const QString& folder,
+              MemoryKeyring& keyring, ScriptedAsker& asker) {
+    page.SetKeyring(&keyring);
+    page.SetPasswordAsker(asker.Callback());
+    page.InitialisePage();
+    return fleet.WriteSite(folder) && page.OpenFolder(folder);
+}
+
+// Whether the page waits for a command: nothing runs, push and open are enabled, cancel is not.
+bool IsIdle(SitePage& page) {
+    const auto enabled = [&page](const QString& name) {
+        return page.findChild<QPushButton*>(name)->isEnabled();
+    };
+    return !page.View().IsRunning() && enabled(u"pushFileButton"_s) &&
+           enabled(u"openSiteButton"_s) && !enabled(u"cancelRunButton"_s);
+}
+
 // Display text of one cell, read through the model's default role.
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
@@ -63,10 +108,11 @@
     FakeProgressFactory progress_;
 
 private Q_SLOTS:
-    // Runs before each test function; dialogs_ is shared by both tests, so it is cleared between
-    // them.
+    // Runs before each test function; dialogs_ and the settings file are shared by all tests, so
+    // dialogs_ is cleared and the file removed: no test finds the folder an earlier one saved.
     void init() {
         tool_.SetStartDirectory(startDir_.path());
+        QFile::remove(tool_.SettingsFilePath());
         dialogs_.Clear();
     }
 
@@ -79,24 +125,17 @@
         QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, "[System]\r\n"));
         QTemporaryDir folder;
         QVERIFY(fleet.WriteSite(folder.path()));
-        const QString file = folder.filePath(u"system.cfg"_s);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(QByteArray(5000, 'n')) == 5000);
-        out.close();
-
-        MemoryKeyring keyring;
-        QList<PasswordGroup> asked;
-        QStringList problems;
+        const QString file = WriteNewConfiguration(folder);
+        QVERIFY(!file.isEmpty());
+
+        MemoryKeyring keyring;
+        ScriptedAsker asker;
+        // At(0)'s password, to be kept; every controller accepts this one password, as the keyring
+        // check on At(1) below shows.
+        asker.answer = SitePage::PasswordAnswer{fleet.At(0).Password(), true};
         auto page = std::make_unique<SitePage>(PageContext{tool_, dialogs_, progress_}, nullptr);
         page->SetKeyring(&keyring);
-        // Records every question and its problem text, and answers with At(0)'s password and true
-        // in the answer's second field; every controller accepts this one password, as the keyring
-        // check on At(1) below shows.
-        page->SetPasswordAsker([&](const PasswordGroup& group, const QString& problem) {
-            asked << group;
-            problems << problem;
-            return std::optional<SitePage::PasswordAnswer>({fleet.At(0).Password(), true});
-        });
+        page->SetPasswordAsker(asker.Callback());
         page->InitialisePage();
         page->show();
         auto* push = page->findChild<QPushButton*>(u"pushFileButton"_s);
@@ -122,9 +161,9 @@
         QVERIFY(!push->isEnabled());
         QVERIFY(!page->findChild<QPushButton*>(u"openSiteButton"_s)->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
-        QCOMPARE(asked.size(), 1);  // one user name: one question for all three
-        QCOMPARE(asked.first().Names(), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s}));
-        QCOMPARE(problems.first(), QString());
+        QCOMPARE(asker.asked.size(), 1);  // one user name: one question for all three
+        QCOMPARE(asker.asked.first().Names(), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s}));
+        QCOMPARE(asker.problems.first(), QString());
         // One entry for each controller, keyed by address, port and user name.
         QCOMPARE(keyring.kept.size(), 3);
         QCOMPARE(keyring.kept.value(
@@ -148,8 +187,8 @@
         QVERIFY(page->findChild<QPlainTextEdit*>(u"runReport"_s)
                     ->toPlainText()
                     .contains(u"Recorded in the history as commit"_s));
-        // Once the run ends, cancel is disabled again and push enabled.
-        QVERIFY(cancel->isEnabled() == false && push->isEnabled());
+        // Once the run ends, cancel is disabled again, and push and open are enabled.
+        QVERIFY(IsIdle(*page));
 
         // The record's entry; Restore... only on the line of the failed push.
         auto* record = page->findChild<QTableView*>(u"recordTable"_s);
@@ -169,7 +208,7 @@
         page->BackUpAll();
         // The third RunFinished comes from the backup, and the asker still counts one question.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asker.asked.size(), 1);
         QCOMPARE(Cell(table, 0, ControllerTableModel::kState), u"done"_s);
 
         // The folder is kept for the next start.
@@ -193,26 +232,19 @@
         SimulatorFleet fleet;
         QVERIFY2(fleet.Start({refused}), qPrintable(fleet.ErrorText()));
         QTemporaryDir folder;
-        QVERIFY(fleet.WriteSite(folder.path()));
         MemoryKeyring keyring;
         keyring.problem = u"No keyring service runs on the session bus."_s;
+        ScriptedAsker asker;
+        // The answer asks for the password to be kept, yet nothing may reach an unusable keyring.
+        asker.answer = SitePage::PasswordAnswer{u"wrong"_s, true};
         SitePage page(PageContext{tool_, dialogs_, progress_}, nullptr);
-        page.SetKeyring(&keyring);
-        QStringList problems;
-        page.SetPasswordAsker([&](const PasswordGroup&, const QString& problem) {
-            problems << problem;
-            // The answer asks for the password to be kept, yet nothing may reach an unusable
-            // keyring.
-            return std::optional<SitePage::PasswordAnswer>({u"wrong"_s, true});
-        });
-        page.InitialisePage();
-        QVERIFY(page.OpenFolder(folder.path()));
+        QVERIFY(OpenSite(page, fleet, folder.path(), keyring, asker));
         QSignalSpy finished(&page.View(), &SiteViewModel::RunFinished);
         page.BackUpAll();
         QVERIFY(finished.wait(60000));
         // The asker is called once, and gets the keyring's problem text unchanged so the box can
         // say why nothing is kept.
-        QCOMPARE(problems, QStringList{keyring.problem});
+        QCOMPARE(asker.problems, QStringList{keyring.problem});
         QVERIFY(keyring.kept.isEmpty());
         // The controller shows failed in both the state and the result columns.
         QCOMPARE(Cell(page.View().Controllers(), 0, ControllerTableModel::kState), u"failed"_s);
@@ -226,6 +258,91 @@
         // The refused open leaves the folder that was already open in place.
         QCOMPARE(page.View().Site().Folder(), folder.path());
     }
+
+    void cancelledPasswordQuestionStartsNothing() {
+        ControllerSimulator::Options plain;
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({plain, plain}), qPrintable(fleet.ErrorText()));
+        QTemporaryDir folder;
+        const QString file = WriteNewConfiguration(folder);
+        QVERIFY(!file.isEmpty());
+        MemoryKeyring keyring;
+        ScriptedAsker asker;  // no answer: the user cancels each question
+        SitePage page(PageContext{tool_, dialogs_, progress_}, nullptr);
+        QVERIFY(OpenSite(page, fleet, folder.path(), keyring, asker));
+        QSignalSpy running(&page.View(), &SiteViewModel::RunningChanged);
+        page.BackUpAll();
+        QCOMPARE(asker.asked.size(), 1);
+        page.StartPush({FileCategory::Configuration, file, {u"c1"_s, u"c2"_s}});
+        QCOMPARE(asker.asked.size(), 2);
+        // Neither the backup nor the push's dry run has started.
+        QVERIFY(running.isEmpty());
+        QVERIFY(IsIdle(page));
+        QVERIFY(keyring.kept.isEmpty());
+    }
+
+    void declinedPreviewPushesNothing() {
+        ControllerSimulator::Options plain;
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({plain, plain}), qPrintable(fleet.ErrorText()));
+        const QString remote = u"/rfa/cfg/system.cfg"_s;
+        QVERIFY(fleet.PutOnAll(remote, "[System]\r\n"));
+        QTemporaryDir folder;
+        const QString file = WriteNewConfiguration(folder);
+        QVERIFY(!file.isEmpty());
+        MemoryKeyring keyring;
+        ScriptedAsker asker;
+        // The right password, but the box that keeps it is not ticked.
+        asker.answer = SitePage::PasswordAnswer{fleet.At(0).Password(), false};
+        SitePage page(PageContext{tool_, dialogs_, progress_}, nullptr);
+        QVERIFY(OpenSite(page, fleet, folder.path(), keyring, asker));
+        QSignalSpy finished(&page.View(), &SiteViewModel::RunFinished);
+        dialogs_.QueueAnswer(DialogService::Answer::Cancel);
+        page.StartPush({FileCategory::Configuration, file, {u"c1"_s, u"c2"_s}});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QTRY_COMPARE(dialogs_.Messages().size(), 1);
+        QVERIFY(dialogs_.Texts().first().endsWith(u"Push system.cfg to these controllers?"_s));
+        // No push follows the dry run: the controllers keep their files, the record stays empty.
+        QVERIFY(IsIdle(page));
+        for (int i = 0; i < fleet.Size(); ++i) {
+            QCOMPARE(ReadAll(fleet.At(i).LocalPath(remote)), QByteArray("[System]\r\n"));
+        }
+        QCOMPARE(page.View().Record().rowCount(), 0);
+        QVERIFY(keyring.kept.isEmpty());
+    }
+
+    void cancelledRunLeavesThePageReady() {
+        ControllerSimulator::Options slow;
+        // A wait before every reply, so that no backup can end before the cancel.
+        slow.replyDelay = 0.1;
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({slow, slow}), qPrintable(fleet.ErrorText()));
+        QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, "[System]\r\n"));
+        QTemporaryDir folder;
+        MemoryKeyring keyring;
+        ScriptedAsker asker;
+        asker.answer = SitePage::PasswordAnswer{fleet.At(0).Password(), false};
+        SitePage page(PageContext{tool_, dialogs_, progress_}, nullptr);
+        QVERIFY(OpenSite(page, fleet, folder.path(), keyring, asker));
+        QSignalSpy finished(&page.View(), &SiteViewModel::RunFinished);
+        page.BackUpAll();
+        QVERIFY(!IsIdle(page));
+        page.CancelRun();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(IsIdle(page));
+        QVERIFY(!page.View().Succeeded());
+        const auto& table = page.View().Controllers();
+        for (int row = 0; row < fleet.Size(); ++row) {
+            QVERIFY(Cell(table, row, ControllerTableModel::kState) != u"done"_s);
+        }
+
+        // The cancel ends with its run: the next backup goes through.
+        page.BackUpAll();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        for (int row = 0; row < fleet.Size(); ++row) {
+            QCOMPARE(Cell(table, row, ControllerTableModel::kState), u"done"_s);
+        }
+    }
 };
 
 VANTREL_TEST_MAIN(TestSitePage)
